A stage exists to show whether a run touched a file that it should leave alone, but a touch can go unnoticed. A file rewritten with the same bytes right after staging may keep its write time, and the unnamed files all hold identical bytes, so swapped ones look untouched. A directory or dangling link left by a run makes `contents()` throw instead of showing up as a difference. When coding the input of a decompression scene fails, the test may continue with bad input. Please make such touches and leftovers visible, and let a failed coding end the test with the program's own words.

The stage's main promise is that a comparison of `contents()` before and after a run reveals any interference with files other than "out". For each of those files `contents()` stores the bytes and the last write time. The bytes catch a changed file, and the time is meant to catch one that was rewritten with what it already held. I want to check whether the state that the stage sets up lets these two observations do their job.

The write time is the weaker of the two. `putInput()`, `putInputs()` and the loop in the constructor write their files and keep whatever time the file system assigns, which is the present moment. File systems commonly take that moment from a coarse clock that advances in steps of some milliseconds. A run on a small image is probably short enough to begin and end close to the staging, so a rewrite can receive the same time as the original.

Suppose "in" is staged at 12:00:00.000, the clock moves in steps of 4 milliseconds, and a faulty program rewrites "in" with identical bytes 2 milliseconds later. Today both snapshots hold the same bytes and the same time, so they compare equal and the rewrite is missed. If "in" is dated to the day before instead, the first snapshot holds yesterday's time and the second holds 12:00:00.000. The `times` maps then differ, however coarse the clock is.

Sleeping after the staging until the clock has moved would also separate the two times, but it would slow down every stage and would rest on a guess about the length of a step. Setting the time explicitly with `std::filesystem::last_write_time` costs one system call per file and needs no guess. I put the write and the dating into one helper, `putOld()`, so that "in", "other" and the unnamed files are all treated alike.

The moment itself is computed once per process, 24 hours before its first use, and kept in a function-local static. A fixed moment has a useful consequence: the fault tests call `putInputs()` on an existing stage, and restored inputs then carry the same time as the first ones. I avoid a default-constructed `file_time_type`, because the epoch of the file clock is up to the implementation and could lie in the future. A function-local static also avoids any dependence on the initialization order of namespace-scope objects.

The bytes have a weakness too. The constructor gives "in.tk", "out.raw", "out~" and ".out.swp" the same content, {5, 6, 7, 8}. If a program exchanges "in.tk" and "out~" by renaming, both names still exist, both still hold {5, 6, 7, 8}, and a rename carries the write times along. If the two files were stamped in the same step of the clock, the snapshots are equal today.

Dating all files to one moment would make that case worse if the contents stayed identical, since the times could then never tell the files apart. So the two changes belong together. Each unnamed file gets bytes of its own: "in.tk" keeps {5, 6, 7, 8} and "out~" gets {14, 15}. After the same exchange "in.tk" holds {14, 15}, and `files` differs. I keep the four names as they are, because a new name might collide with a temporary name that the program uses legitimately.

The next gap is in `contents()`. Its branch for names other than "out" passes every entry to `directory.read()`, which asks for the file size first. For a directory or a link to nothing that call throws, so a run that leaves such an entry behind ends the test with a file system error instead of a comparison that names the leftover. A fault test is the place where odd leftovers should be reported clearly.

I therefore ask `is_regular_file()` first, in the form that takes an `std::error_code`, so that even a link that leads to itself counts as not regular instead of throwing. Entries that pass are read and timed as they are now. The call follows links, so a link to a regular file still has the target's bytes and time recorded. Using `symlink_status()` for this decision would stop looking at the target, and that would loosen the check.

For anything else, `files` gets a short description in place of the content: "directory", "link to " with the target, or "special file". I record no time for these, because `last_write_time()` follows links and would throw on a dangling one. The missing time also separates a directory from a regular file that happens to contain the word "directory". The "out" entry keeps its own branch and is read as before.

The last weakness concerns the decompression scenes, whose input is made by `coded()`. It checks the exit status with `EXPECT_EQ`, which records a failure and goes on. If the coding exits with status 1 after writing part of "in", the scene runs on that partial file, and the failures that follow hide the first one. If "in" was never created, reading it throws an error about a missing file. In neither case does the test report what the program wrote to standard error.

With the change, `coded()` keeps the whole `Outcome` and throws a `std::runtime_error` when the exit status is not 0. The message contains the shape and the outcome, including standard output and standard error. A run ended by a signal has exit status -1 and so takes the same path. Throwing suits this place better than a fatal assertion, because those need a function that returns void, while `coded()` returns bytes and is called from a constructor. The googletest include has no use in the file afterwards, so it goes.

`coded()` also works in the stage's own directory at present and removes only "source" afterwards. Anything else that the coding leaves there would become part of the first snapshot and look as if it belonged to the stage. I give the function a `TemporaryDirectory` of its own, which disappears with everything in it when the function returns or throws. The removal of "source" becomes unnecessary, and the stage receives just the coded bytes.

For callers, the signatures of `Stage` and the names of the staged files stay the same. What they can notice is that the untouched files are a day old, that the unnamed files differ in content, and that a failed coding ends the test. A test of the stage itself should rewrite "in" with the same bytes, exchange two unnamed files, and create a directory and a dangling link, and expect unequal `Contents` each time. It should also rewrite "out" and expect `files` and `times` to stay equal.

@@ -4,11 +4,29 @@
 #include "support/memoryFiles.hpp"
 #include "support/patterns.hpp"
 
-#include <gtest/gtest.h>
+#include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace teko {
 
 namespace {
+
+// The write time of the files that a run has to leave alone. The clock of a file system may move in
+// steps of some milliseconds, so a file that is rewritten right after it was made can keep its
+// time. A file from yesterday cannot.
+std::filesystem::file_time_type longAgo() {
+    static const std::filesystem::file_time_type moment =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    return moment;
+}
+
+// Writes a file that looks as if nobody had touched it since then.
+void putOld(const TemporaryDirectory& directory, const std::string& name, const Bytes& content) {
+    directory.write(name, content);
+    std::filesystem::last_write_time(directory.path(name), longAgo());
+}
 
 // The time that mode m prints is different in every run.
 std::string withoutTime(const std::string& output) {
@@ -24,21 +42,47 @@
 }
 
 // Makes the coded input for decompression scenes by running the program itself in mode c on the
-// raw bytes, with the same shape arguments a compression scene would pass.
-Bytes coded(const TemporaryDirectory& directory, const Shape& shape, const Bytes& raw) {
+// raw bytes, with the same shape arguments a compression scene would pass. It has a directory of
+// its own, so nothing that this run leaves behind can pass for a part of the stage.
+Bytes coded(const Shape& shape, const Bytes& raw) {
+    const TemporaryDirectory directory;
     directory.write("source", raw);
     Strings arguments{"c", "source"};
     for (const std::string& number : shape.arguments()) {
         arguments.push_back(number);
     }
     arguments.push_back("in");
-    // EXPECT_EQ only records a failure, so a failed coding still goes on and returns whatever "in"
-    // then holds.
-    EXPECT_EQ(runProgram(arguments, {.directory = directory.path()}).exitStatus, 0);
-    // The raw source is removed so that it is not among the files that `contents()` later reports
-    // as having to stay untouched.
-    std::filesystem::remove(directory.path("source"));
+    const Outcome outcome = runProgram(arguments, {.directory = directory.path()});
+    // Without its input the scene means nothing, so the test ends here with what the program said.
+    if (outcome.exitStatus != 0) {
+        std::ostringstream message;
+        message << "cannot make the coded input for " << shape << ": " << outcome;
+        throw std::runtime_error(message.str());
+    }
     return directory.read("in");
+}
+
+// A file that no argument names.
+struct Bystander {
+    std::string name;
+    Bytes content;
+};
+
+// No two of them hold the same bytes, so it shows when one takes the place of another.
+std::vector<Bystander> bystanders() {
+    return {{"in.tk", {5, 6, 7, 8}}, {"out.raw", {9, 10, 11, 12, 13}}, {"out~", {14, 15}}, {".out.swp", {16, 17, 18}}};
+}
+
+// Stands for the content of an entry that neither is a regular file nor leads to one.
+Bytes description(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    std::string text = "special file";
+    if (std::filesystem::is_directory(status)) {
+        text = "directory";
+    } else if (std::filesystem::is_symlink(status)) {
+        text = "link to " + std::filesystem::read_symlink(path).string();
+    }
+    return {text.begin(), text.end()};
 }
 
 } // namespace
@@ -63,24 +107,24 @@
     const Bytes raw = raw::noise(scene.shape);
     // `inputContent` has to be set before `putInputs()`, which writes it; for d and D it is the
     // coded noise, otherwise the noise itself.
-    inputContent = scene.decompresses() ? coded(directory, scene.shape, raw) : raw;
+    inputContent = scene.decompresses() ? coded(scene.shape, raw) : raw;
     // These files are named by no argument; their bytes and write times go into `contents()`, so a
     // run that touches them shows up as a difference.
-    for (const char* name : {"in.tk", "out.raw", "out~", ".out.swp"}) {
-        directory.write(name, {5, 6, 7, 8});
+    for (const Bystander& bystander : bystanders()) {
+        putOld(directory, bystander.name, bystander.content);
     }
     putInputs();
     reset();
 }
 
 void Stage::putInput(const Bytes& content) const {
-    directory.write("in", content);
+    putOld(directory, "in", content);
 }
 
 void Stage::putInputs() const {
     putInput(inputContent);
     if (scene.compares()) {
-        directory.write("other", raw::slope(scene.shape));
+        putOld(directory, "other", raw::slope(scene.shape));
     }
 }
 
@@ -122,9 +166,13 @@
     for (const std::string& name : directory.names()) {
         if (name == "out") {
             contents.output = directory.read(name);
-        } else {
+        } else if (std::error_code ignored; std::filesystem::is_regular_file(directory.path(name), ignored)) {
             contents.files[name] = directory.read(name);
             contents.times[name] = std::filesystem::last_write_time(directory.path(name));
+        } else {
+            // A directory or a link to nothing cannot be read, but it has to show as a difference.
+            // It gets no time, which also tells it from a file that holds the same words.
+            contents.files[name] = description(directory.path(name));
         }
     }
     return contents;
